The pew and the zombie groan cut their harmonics off at a fixed frequency ceiling. As the pitch moves, a harmonic that crosses the ceiling starts or stops at full strength in a single sample, which puts a small jump into the waveform. Harmonics should come and go smoothly at the ceiling, so that neither sound gains a click that is not part of its design.

Both sounds are sums of harmonics, and the loop condition decides which ones take part: `k * hertz < 15000.0` in the pew and `k * hertz < 5000.0` in the groan. The condition is evaluated again for each sample, while `hertz` changes. A harmonic is therefore either absent or present at its full weight, and the switch happens wherever `sin(k * phase)` happens to be. Unless that sine is near zero at that moment, the sum jumps.

In the pew this affects `k = 9`. The pitch starts at 1700 Hz, which puts the ninth harmonic at 15300 Hz, so it is left out. At 1667 Hz it sits at 15003 Hz and is still out, but at 1666 Hz it sits at 14994 Hz and enters with its whole weight of 1/9, about 0.11. From the formula for `hertz` this happens about 1.1 ms into the sound, around sample 50 at 44100 samples per second. In the groan, the 54th harmonic of 92 Hz lies at 4968 Hz, and a rise to 92.9 Hz takes it to about 5017 Hz and drops it. Its weight is only slightly above 0.03 / 54, so each step is far smaller, but the pitch probably wavers, in which case harmonics can cross the ceiling repeatedly.

I want to keep both ceilings and make the weight reach zero there. Dropping the condition and always summing a fixed number of harmonics would also remove the steps, but it would give up the stated ceilings, and a later rise in pitch could then push harmonics towards aliasing. Moving a ceiling only moves the crossing. A raised cosine over the top fifth of the range suits this well, because it is flat at both ends and `glide` already eases its paths the same way. One helper that takes the frequency and the ceiling serves both loops.

For the pew the fade runs from 12000 to 15000 Hz. The seventh harmonic starts at 11900 Hz, so it keeps its full weight throughout. At 1666 Hz the ninth now has a factor of about 0.00001 instead of 1, at 1500 Hz it has 0.5, and below about 1333 Hz it is complete. For the groan the fade runs from 4000 to 5000 Hz. At 92 Hz the 54th harmonic gets a factor of about 0.0025, and the 48th, at 4416 Hz, gets about 0.63. This takes a little off the top of the groan, where the weights are already small. The limit of 60 harmonics causes no step, since that count does not depend on the pitch.

The callers take each sound without arguments, so nothing changes for them except the samples themselves. A test should check that the pew has no isolated jump between neighbouring samples around 1.1 ms, measured against the samples on either side. It should also confirm that the length and peak of both tracks are what they were.

@@ -38,6 +38,21 @@
     const double a = (f - first) / 90.0;
     const double b = (f - second) / 130.0;
     return 1.0 / (1.0 + a * a) + 0.6 / (1.0 + b * b) + 0.03;
+}
+
+// The weight of a harmonic at frequency f when nothing may sound from ceiling
+// upwards.
+double ceilingFade(double f, double ceiling) {
+    // The weight is 1 up to 0.8 of the ceiling and falls along a raised cosine to 0 at the ceiling.
+    // A harmonic that crosses the ceiling while the pitch moves therefore never jumps in or out.
+    const double start = 0.8 * ceiling;
+    if (f <= start) {
+        return 1.0;
+    }
+    if (f >= ceiling) {
+        return 0.0;
+    }
+    return 0.5 + 0.5 * std::cos(kPi * (f - start) / (ceiling - start));
 }
 
 // Follows a path of values over 0..1, easing between them.
@@ -106,9 +121,10 @@
         phase += 2.0 * kPi * hertz / kSampleRate;
         double value = 0.0;
         // Odd harmonics at 1/k build a square-like wave, capped below 15000 Hz. At the starting
-        // pitch of 1700 Hz only k = 1 to 7 fit.
-        for (int k = 1; k <= 9 && k * hertz < 15000.0; k += 2) {
-            value += std::sin(k * phase) / k;
+        // pitch of 1700 Hz only k = 1 to 7 fit, and k = 9 fades in as the pitch dives.
+        const double ceiling = 15000.0;
+        for (int k = 1; k <= 9 && k * hertz < ceiling; k += 2) {
+            value += ceilingFade(k * hertz, ceiling) * std::sin(k * phase) / k;
         }
         value += 0.3 * std::sin(1.5 * phase);
         // The gain falls to zero 20 ms before the end and is squared so it fades faster.
@@ -146,9 +162,12 @@
         const double first = glide(u, 330.0, 680.0, 420.0);
         const double second = glide(u, 820.0, 1150.0, 880.0);
         double voice = 0.0;
-        // At 92 Hz the 5000 Hz cap allows 54 harmonics.
-        for (int k = 1; k <= 60 && k * hertz < 5000.0; ++k) {
-            voice += formantGain(k * hertz, first, second) * std::sin(k * phase) / k;
+        // At 92 Hz the 5000 Hz cap allows 54 harmonics, of which those above 4000 Hz are faded.
+        const double ceiling = 5000.0;
+        for (int k = 1; k <= 60 && k * hertz < ceiling; ++k) {
+            const double weight =
+                formantGain(k * hertz, first, second) * ceilingFade(k * hertz, ceiling);
+            voice += weight * std::sin(k * phase) / k;
         }
         const double rasp =
             0.72 + 0.28 * std::sin(2.0 * kPi * 27.0 * t + std::sin(2.0 * kPi * 3.0 * t));
